Working out which drive holds the working directory treats a "/" root and the first matching root as special cases, although the general rules already cover both. Simplify that logic so the longest-root rule is easy to check, with the same drive and remainder reported.

RootHolds decides whether sDir lies at or below sRoot, and it has a separate branch for "/". That branch exists because "/" already ends in the separator that the general path expects to find just after the root. If "/" counts as a prefix of length zero, the leading separator of sDir sits exactly where the general path looks for it. One length, cchRoot, then serves every root, and the extra branch goes away.

The loop in HostCurrentDrive has a similar redundancy. It tests !*pfOnDrive as well as sReal.size() > cchBest, but a successful realpath gives at least "/", so the size is at least 1 and the first match beats a cchBest of 0. The loop also collects the remainder in sBelow and copies it only when the root wins. RootHolds writes *psBelow only just before it returns true, so if the length is compared first, the caller's string can be passed directly. A shorter or equally long root is then skipped before it can overwrite anything. This depends on cchBest starting at 0 and on *psBelow being cleared before the loop, and both still have to be checked. I also want the comment on RootHolds to say that the remainder is written only on success, because the loop now relies on it.

Take a working directory of "/srv/data/in", with C: at "/" and D: at "/srv/data". Today C: matches first with "srv/data/in", and then D:, whose root is 9 characters long, replaces it with "in". The new code takes the same two steps. With "/srv/database" instead, D: shares the prefix, but the character after it is 'b', so D: is refused. C: keeps "srv/database" both before and after the change.

Comparing with <= keeps the tie rule: when two letters name the same folder, the earlier letter still wins. HostLexPath's side and the file-system query both use this result, so neither the letter nor the remainder may change. A test should pin down the working directory "/" itself, a directory equal to a root, the "/srv/database" near miss, two letters on one folder, and a longer root that comes before a shorter one in letter order.

@@ -74,22 +74,19 @@
     }
 }
 
-/* True when sDir is sRoot or lies below it; *psBelow gets the rest. */
+/* True when sDir is sRoot or lies below it; only then *psBelow gets the rest. */
 static bool RootHolds(const std::string &sRoot, const std::string &sDir, std::string *psBelow)
 {
-    if (sRoot == "/") {
-        *psBelow = sDir.substr(1);
-        return true;
-    }
-    if (sDir.compare(0, sRoot.size(), sRoot) != 0)
+    size_t cchRoot = sRoot == "/" ? 0 : sRoot.size();
+    if (sDir.compare(0, cchRoot, sRoot, 0, cchRoot) != 0)
         return false;
-    if (sDir.size() == sRoot.size()) {
+    if (sDir.size() == cchRoot) {
         psBelow->clear();
         return true;
     }
-    if (sDir[sRoot.size()] != '/')
+    if (sDir[cchRoot] != '/')
         return false;
-    *psBelow = sDir.substr(sRoot.size() + 1);
+    *psBelow = sDir.substr(cchRoot + 1);
     return true;
 }
 
@@ -118,15 +115,11 @@
             continue;
         std::string sReal(pszReal);
         free(pszReal);
-        std::string sBelow;
-        if (!RootHolds(sReal, sCwd, &sBelow))
+        if (sReal.size() <= cchBest || !RootHolds(sReal, sCwd, psBelow))
             continue;
-        if (!*pfOnDrive || sReal.size() > cchBest) {
-            chBest = ch;
-            cchBest = sReal.size();
-            *psBelow = sBelow;
-            *pfOnDrive = true;
-        }
+        chBest = ch;
+        cchBest = sReal.size();
+        *pfOnDrive = true;
     }
     return chBest;
 }
